The TCP link's SetPort takes an int, and its contract says that a number outside 0 to 65535 is no port: Port becomes 0, and Open fails with the text for that number until a port is set. The transmission tests only ever set real ports, so a regression here, such as silently cutting the number to 16 bits and connecting to the wrong device, would pass unnoticed. Please cover the range limits, failure and recovery of Open, numbers that wrap onto a listening port, and attempts to change the port while the link is open.

The port rules of the link are more detailed than what the tests check. TTcpIpTransmission stores Port as a quint16, but SetPort takes an int, so the class has to decide what happens to an int that does not fit. Its header states the decision: such a number is no port, Port becomes 0, and Open fails until a port is set, with LastError taken from NoPortText.

The present port test, hostAndPortOnlyWhileClosed, looks at a different rule, namely when SetPort takes effect. After Close it sets port 1 and compares Port with quint16(1). Since 1 is a perfectly good port, that check says nothing about what is refused. The same rules could break in several ways while this test stays green.

The regression I worry about most is plain truncation. Suppose SetPort simply assigned its argument to Port. Port 1 would still be stored as 1, and the existing comparison would hold. However, -1 would become 65535 and 65536 would become 0. The first would send the station to a real port that nobody chose, and the second would lose the reason why the link cannot open.

Truncation is worse when the result is a port where something listens. If an indicator listens on 40000, then 105536 has the same low 16 bits, and so does -25536. A link given either number would connect and show weights, although the stored setting is wrong. That deserves a test of its own, because fixed table rows cannot know which free port the simulator receives.

For that case I derive both numbers from indicator.tcpPort() by adding and subtracting LastPort + 1. I first compare quint16(number) with the indicator's port, so the test proves its own premise. After that, Port must be 0, Open must fail with NoPortText(number), and the simulator must still have no client after a short wait. Using one link for both numbers also pins down that the reason belongs to the number set last.

The range itself is best shown as a table. The rows are 0, 1, 65535, -1 and 65536, each with whether it is a port. The test asks IsPort and then also sets the number on a fresh link, so the static predicate and the setter cannot drift apart. For 65535 it expects Port to be 65535, and for 65536 it expects 0. Zero counts as a port in IsPort, but I do not open a link on 0, because the contract gives no specific outcome for that.

The failure of Open needs numbers from both sides of the range, and so does the test of an open link. I therefore put these rows into one small function in the anonymous namespace: -1, LastPort + 1, and the smallest and largest int. The extremes are there because a careless range check can overflow or narrow before it compares. They need the limits header from the standard library.

In the failure test I set the indicator's port first and the bad number second. This order matters: a setter that merely ignored a bad number would leave the good port in place, and Open would succeed against the wrong expectation. Open is tried twice, because the contract says that it fails until a port is set and not just once. Both times LastError must equal the text for that number, and the link must be closed and offline.

I compare LastError with NoPortText(number) and do not write out a message. The text follows the station's language, so a literal would tie this test to one translation. I do require the text to be non-empty, since two empty strings would otherwise compare equal and the user would be left without an explanation.

Recovery belongs to the same test. Once the indicator's port is set again, Open must succeed, the link must connect, and LastError must be empty, as the base class promises after a successful open. Without this part, an implementation that remembered the bad number forever would pass. The simulator must end up with exactly one client, which also shows that the failed attempts left no connection behind.

The remaining rule is the combination of the two: SetPort takes effect only while the socket is closed, and that should hold for bad numbers as well. I set the bad number once right after Open and once when IsConnected is true, and Port must remain the indicator's port both times. Then I close the link and open it again without setting anything. If the refused number had marked the link internally, that second Open would fail.

In hostAndPortOnlyWhileClosed the attempts to change host and port come directly after Open, and nothing tries again between the wait for IsConnected and Close. I repeat the attempt there with the documentation address already used in this test and port 1. Connecting and connected are separate states of the socket, so a setter that only guards one of them should be caught.

Two existing tests can also be sharper about LastError. When a connection is refused, the test only requires LastError to be non-empty, which a wrongly given port text would satisfy. It should differ from NoPortText(port), and Port should keep its value, because a port where nobody listens is still a port. In connectStartsPolling, the second Open on a live link should leave LastError empty.

I deliberately do not assert anything about the timers or OnData after Open fails for want of a port. For a missing module the behaviour of both is settled, and the port case probably behaves the same way, but the contract for ports only speaks of Port, Open and LastError. A test should not invent a promise. No program code has to change for any of this, and each existing check keeps its place.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <limits>
 #include <sys/socket.h>
 
 namespace {
@@ -27,6 +28,16 @@
 // Set for a copy of this program that runs where the link's module is not beside it.
 const char kWithoutModule[] = "TARVALO_TEST_WITHOUT_TCP_MODULE";
 const QString kModule = QStringLiteral("libtarvalo_tcplink.so");
+
+// Numbers on either side of the TCP ports, for the tests of what SetPort refuses.
+void addNumbersThatAreNoPort()
+{
+    QTest::addColumn<int>("number");
+    QTest::addRow("one below the ports") << -1;
+    QTest::addRow("one above the ports") << TTcpIpTransmission::LastPort + 1;
+    QTest::addRow("far below") << std::numeric_limits<int>::min();
+    QTest::addRow("far above") << std::numeric_limits<int>::max();
+}
 } // namespace
 
 // The TCP link base against a loopback indicator (the Dovrel Q-310 TCP driver stands for
@@ -39,6 +50,13 @@
     void cleanup() { m_manual.reset(); }
     void connectStartsPolling();
     void hostAndPortOnlyWhileClosed();
+    void portRange_data();
+    void portRange();
+    void openFailsWithNoPort_data();
+    void openFailsWithNoPort();
+    void numberThatWrapsToAPortIsNoPort();
+    void noPortIsIgnoredWhileOpen_data();
+    void noPortIsIgnoredWhileOpen();
     void refusedConnectionIsReportedAndRetried();
     void droppedConnectionIsReportedAndReconnected();
     void closeIsFinal();
@@ -73,6 +91,7 @@
     QVERIFY(keepAlive != 0);
     QTRY_COMPARE(indicator.clientCount(), 1);
     QVERIFY(link.Open()); // not closed: nothing more to do
+    QVERIFY(link.LastError.isEmpty()); // and nothing to explain
 }
 
 void TestTcpIpTransmission::hostAndPortOnlyWhileClosed()
@@ -88,9 +107,119 @@
     QCOMPARE(link.Host, QString("127.0.0.1"));
     QCOMPARE(link.Port, indicator.tcpPort());
     QTRY_VERIFY(link.IsConnected());
+    link.SetHost("192.0.2.1"); // nor once the connection stands
+    link.SetPort(1);
+    QCOMPARE(link.Host, QString("127.0.0.1"));
+    QCOMPARE(link.Port, indicator.tcpPort());
     link.Close();
     link.SetPort(1);
     QCOMPARE(link.Port, quint16(1));
+}
+
+void TestTcpIpTransmission::portRange_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("isPort");
+    QTest::addRow("zero") << 0 << true;
+    QTest::addRow("one") << 1 << true;
+    QTest::addRow("the last port") << 65535 << true;
+    QTest::addRow("below zero") << -1 << false;
+    QTest::addRow("above the last port") << 65536 << false;
+}
+
+// IsPort and SetPort agree on which numbers are ports.
+void TestTcpIpTransmission::portRange()
+{
+    QFETCH(int, number);
+    QFETCH(bool, isPort);
+    QCOMPARE(TTcpIpTransmission::IsPort(number), isPort);
+    TTcpIPDovrel_Q310_Cont link;
+    link.SetPort(number);
+    QCOMPARE(link.Port, isPort ? quint16(number) : quint16(0));
+}
+
+void TestTcpIpTransmission::openFailsWithNoPort_data()
+{
+    addNumbersThatAreNoPort();
+}
+
+// A number that is no port replaces the port set before it: every Open fails with the
+// words for that number, until a port is set again.
+void TestTcpIpTransmission::openFailsWithNoPort()
+{
+    QFETCH(int, number);
+    IndicatorSimulator indicator;
+    QVERIFY(indicator.listen());
+    TTcpIPDovrel_Q310_Cont link;
+    link.SetHost("127.0.0.1");
+    link.SetPort(indicator.tcpPort());
+    link.SetPort(number);
+    QCOMPARE(link.Port, quint16(0));
+    const QString reason = TTcpIpTransmission::NoPortText(number);
+    QVERIFY(!reason.isEmpty());
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QVERIFY(!link.Open());
+        QCOMPARE(link.LastError, reason);
+        QVERIFY(link.IsClosed());
+        QVERIFY(!link.IsConnected());
+        QVERIFY(!link.Online);
+    }
+
+    link.SetPort(indicator.tcpPort());
+    QVERIFY(link.Open());
+    QTRY_VERIFY(link.IsConnected());
+    QVERIFY(link.LastError.isEmpty());
+    QTRY_COMPARE(indicator.clientCount(), 1);
+}
+
+// Cut to 16 bits, these numbers are the very port the indicator listens on: the link must
+// refuse them all the same, not connect to it.
+void TestTcpIpTransmission::numberThatWrapsToAPortIsNoPort()
+{
+    IndicatorSimulator indicator;
+    QVERIFY(indicator.listen());
+    TTcpIPDovrel_Q310_Cont link;
+    link.SetHost("127.0.0.1");
+    const int span = TTcpIpTransmission::LastPort + 1;
+    for (const int number : {indicator.tcpPort() + span, indicator.tcpPort() - span}) {
+        QCOMPARE(quint16(number), indicator.tcpPort());
+        link.SetPort(number);
+        QCOMPARE(link.Port, quint16(0));
+        QVERIFY(!link.Open());
+        QCOMPARE(link.LastError, TTcpIpTransmission::NoPortText(number));
+        QTest::qWait(20);
+        QVERIFY(!link.IsConnected());
+        QCOMPARE(indicator.clientCount(), 0);
+    }
+}
+
+void TestTcpIpTransmission::noPortIsIgnoredWhileOpen_data()
+{
+    addNumbersThatAreNoPort();
+}
+
+// An open link keeps its port whatever it is given, and the refused number leaves nothing
+// behind that would fail the next Open.
+void TestTcpIpTransmission::noPortIsIgnoredWhileOpen()
+{
+    QFETCH(int, number);
+    IndicatorSimulator indicator;
+    QVERIFY(indicator.listen());
+    TTcpIPDovrel_Q310_Cont link;
+    link.SetHost("127.0.0.1");
+    link.SetPort(indicator.tcpPort());
+    QVERIFY(link.Open());
+    link.SetPort(number);
+    QCOMPARE(link.Port, indicator.tcpPort());
+    QTRY_VERIFY(link.IsConnected());
+    link.SetPort(number);
+    QCOMPARE(link.Port, indicator.tcpPort());
+    QVERIFY(link.IsConnected());
+
+    link.Close();
+    QVERIFY(link.Open());
+    QTRY_VERIFY(link.IsConnected());
+    QVERIFY(link.LastError.isEmpty());
 }
 
 void TestTcpIpTransmission::refusedConnectionIsReportedAndRetried()
@@ -106,6 +235,8 @@
     QVERIFY(!link.PollTimer->Enabled()); // a failed connection starts no polling
     QVERIFY(link.TimeoutTimer->Enabled()); // but is tried again next period
     QVERIFY(!link.LastError.isEmpty());
+    QVERIFY(link.LastError != TTcpIpTransmission::NoPortText(port)); // it is a port, only nobody listens
+    QCOMPARE(link.Port, port);
 
     IndicatorSimulator indicator;
     QVERIFY(indicator.listen(port)); // the indicator is switched on
